The clipboard integration tests check X11Pasteboard directly only when an owner dies during a read. What a successful read returns, what a write serves and when the change observer runs are not checked on the object itself. The history cannot show whether a secret's text was left unread or read and then dropped.

Please cover these against the real display: a secret read as its hint alone, the first of two image types read, an item served until another application copies, and an observer that stops when removed. The existing check of the dying owner must stay as strict.

AnOwnerDyingMidTransferIsAClearError builds X11Pasteboard::Options, sets the display and a 300 ms ownerTimeout, connects, and expects readItem() to fail with an exact message. It then waits for changeCount() to move and expects an empty clipboard. That pins the failing side of a direct read. No expectation in that test concerns an item that is read successfully, a write, or an observer.

The secret case shows why the history is not enough. The existing checks search the history for "hunter2", expect exit code 1, and look for the same text in the watcher's output. Both checks would also pass if the pasteboard read the whole item and the recorder discarded it afterwards. The header of X11Pasteboard promises more: an item marked as secret is returned as its hint alone, and nothing else of it is read. Only the object's own return value can show what it returns.

I therefore want the test to act as one more application on the display. The setup already exists inside the dying-owner test, so I move it into a fixture helper, connectBoard(), with the owner timeout as an optional argument. Its default comes from X11Pasteboard::Options, so the tests do not repeat the two-second value. The dying-owner test passes 300 ms as before, and its expected message, its wait for changeCount() and its empty-clipboard check keep their meaning.

The helper reports a failed connection with the error's description and returns a null pointer. Each test asserts on the pointer before using it, because an assertion that returns early cannot sit in a function with a return value. The alternative is to repeat the options in every test, which would make the one setting that differs, the timeout, harder to notice.

The order of copying and connecting matters for reads. X11Pasteboard converts at the time of the last owner change it has seen, and it uses 0 when it has seen none. If a test connects first, copies, and reads at once, the event may still be on its way, and the request could carry an older time than the new owner's. The two read tests therefore copy first and connect second, and the helper's comment says so for whoever writes the next one.

For the secret, I copy plain text "hunter2" together with kPasswordManagerHintType set to "secret". The present history checks only establish that "hunter2" is absent. The new test expects exactly one representation, whose type is the hint and whose data is "secret". An implementation that returned the text next to the hint would give two or more representations and fail, even if the recorder later threw the item away.

For images, I offer a 5000-byte image/png followed by a short image/bmp. The header says that only the owner's first image type is read, so the result must contain the PNG bytes unchanged and must not have image/bmp. I compare the image with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print kilobytes of binary data. The size is deliberately small, because this test is about which type is chosen, not about large transfers.

The write test starts with an empty display, writes HTML and plain text through writeItem(), and checks ownsSelection(). It then asks xclip for both text/html and UTF8_STRING. The item holds "ours" only as kPlainTextUtf8Type, so getting "ours" back for UTF8_STRING confirms the target that X11Pasteboard adds for text. Using xclip as the reader keeps the check honest, because the bytes really cross the X server to another process.

The second half of that test copies "theirs" from another application. The XFixes event and the loss of ownership reach the board's own thread, while copyMarkerAndWait() only waits for the recorded history. I therefore poll until ownsSelection() is false, until changeCount() exceeds the value writeItem() returned, and until readString() gives "theirs". Checking any of them immediately would be a race. I do not call waitUntilOwnershipLost() here, because it takes no time limit and a regression would hang the test instead of failing it.

The observer test counts calls in an atomic, since the observer runs on a thread of the pasteboard. The counter is declared before the board, so it is still alive while the board shuts down. I require at least one call after the first copy, not an exact number, because the interface promises a call soon after each change but this test has no need to fix how events are grouped.

After setChangeObserver(nullptr), the test records the call count and changeCount(), then copies again. The change counter must still move while the call count stays the same, which separates "the observer is removed" from "the board stopped watching". Waiting for the second copy to appear in the history also gives a wrongly retained observer time to run, so the check is unlikely to pass merely because it looked too early.

Besides the tests, two small things follow. The file needs the atomic header, and the opening comment must mention that some tests now use an X11Pasteboard of their own, since it describes everything as going through the command line. The expectations rest on what the headers promise, and the program itself needs no change. The one point I infer is that writeItem() marks the selection as owned before it returns; that is probably so, because waitUntilOwnershipLost() is meant for a process that only serves its write.

@@ -1,8 +1,10 @@
 // The clipboard history against a real X server: Xvfb started here, other
 // applications played by xclip and helper processes, the history recorded
-// by `pallix clipboard watch` and read back through `pallix clipboard`.
+// by `pallix clipboard watch` and read back through `pallix clipboard`. Some
+// tests join in themselves, with an X11Pasteboard of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,16 @@
         0);
     ASSERT_TRUE(pollUntil([&] { return startsWith(readFileToString(answer).valueOr(""), "ok"); }));
   }
+  // The test as one more application on the display. To read a copy, connect
+  // after it was made: a read asks for the clipboard as of the last change seen.
+  std::shared_ptr<X11Pasteboard> connectBoard(Duration ownerTimeout = X11Pasteboard::Options().ownerTimeout) {
+    X11Pasteboard::Options options;
+    options.display = display.name();
+    options.ownerTimeout = ownerTimeout;
+    auto board = X11Pasteboard::connect(options);
+    EXPECT_TRUE(board.ok()) << board.error().description();
+    return board.valueOr(nullptr);
+  }
   nlohmann::json history() {
     return nlohmann::json::parse(pallix({"clipboard", "list", "--json"}).out, nullptr, false);
   }
@@ -154,6 +166,34 @@
   EXPECT_EQ((watcher->output() + watcher->errorOutput()).find("hunter2"), std::string::npos);
 }
 
+// The history cannot tell what was never read from what was read and dropped:
+// these two look at what the pasteboard itself returns.
+TEST_F(ClipboardIntegrationTest, ASecretIsReadAsItsHintAlone) {
+  copyItem({{{kPlainTextUtf8Type, "hunter2"}, {kPasswordManagerHintType, "secret"}}});
+  auto board = connectBoard();
+  ASSERT_TRUE(board);
+  auto item = board->readItem();
+  ASSERT_TRUE(item.ok()) << item.error().description();
+  ASSERT_TRUE(item.value());
+  ASSERT_EQ(item.value()->representations.size(), 1u);
+  EXPECT_EQ(item.value()->representations[0].type, kPasswordManagerHintType);
+  EXPECT_EQ(item.value()->representations[0].data, "secret");
+}
+
+TEST_F(ClipboardIntegrationTest, OfSeveralImageTypesTheFirstIsRead) {
+  const std::string image = pngBytes(5000);
+  copyItem({{{"image/png", image}, {"image/bmp", "BM the same picture"}}});
+  auto board = connectBoard();
+  ASSERT_TRUE(board);
+  auto item = board->readItem();
+  ASSERT_TRUE(item.ok()) << item.error().description();
+  ASSERT_TRUE(item.value());
+  const PasteboardRepresentation* png = item.value()->find("image/png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(png->data == image);
+  EXPECT_FALSE(item.value()->hasType("image/bmp"));
+}
+
 TEST_F(ClipboardIntegrationTest, TheAgentRecordsTheClipboardWhenNoWatcherDoes) {
   watcher->stop();
   auto agentEnv = env();
@@ -167,6 +207,22 @@
   EXPECT_NE(second.err.find("already recording"), std::string::npos) << second.err;
 }
 
+TEST_F(ClipboardIntegrationTest, TheChangeObserverRunsUntilItIsRemoved) {
+  std::atomic<int> calls{0};  // outlives the board, whose thread counts in it
+  auto board = connectBoard();
+  ASSERT_TRUE(board);
+  board->setChangeObserver([&] { ++calls; });
+  copyMarkerAndWait("observed");
+  ASSERT_TRUE(pollUntil([&] { return calls.load() > 0; }));
+
+  board->setChangeObserver(nullptr);
+  const int callsBefore = calls.load();
+  const int64_t countBefore = board->changeCount();
+  copyMarkerAndWait("not observed");
+  EXPECT_TRUE(pollUntil([&] { return board->changeCount() > countBefore; }));
+  EXPECT_EQ(calls.load(), callsBefore);
+}
+
 // Turning the history off with another command reaches a running recorder
 // within a second; what is copied afterwards is not recorded.
 constexpr std::chrono::seconds kSettingTakesEffect{1};
@@ -215,18 +271,15 @@
   watcher->stop();
   BackgroundProcess hostile({HOSTILE_OWNER_BINARY}, env());
   ASSERT_EQ(hostile.readLine(), "ready");
-  X11Pasteboard::Options options;
-  options.display = display.name();
-  options.ownerTimeout = std::chrono::milliseconds(300);
-  auto board = X11Pasteboard::connect(options);
-  ASSERT_TRUE(board.ok()) << board.error().description();
-  auto item = board.value()->readItem();
+  auto board = connectBoard(std::chrono::milliseconds(300));
+  ASSERT_TRUE(board);
+  auto item = board->readItem();
   ASSERT_FALSE(item.ok());
   EXPECT_EQ(item.error().description(),
             "Abandoned the transfer of \"image/png\": the clipboard changed owner during it");
   // With the owner gone the clipboard is empty.
-  ASSERT_TRUE(pollUntil([&] { return board.value()->changeCount() > 0; }));
-  EXPECT_FALSE(board.value()->readItem().value());
+  ASSERT_TRUE(pollUntil([&] { return board->changeCount() > 0; }));
+  EXPECT_FALSE(board->readItem().value());
 }
 
 // After each owner that breaks the rules, the watcher logs which transfer it
@@ -308,6 +361,21 @@
   }
 }
 
+TEST_F(ClipboardIntegrationTest, AWrittenItemIsServedUntilAnotherApplicationCopies) {
+  auto board = connectBoard();
+  ASSERT_TRUE(board);
+  auto written = board->writeItem({{{"text/html", "<b>ours</b>"}, {kPlainTextUtf8Type, "ours"}}});
+  ASSERT_TRUE(written.ok()) << written.error().description();
+  EXPECT_TRUE(board->ownsSelection());
+  EXPECT_EQ(paste("text/html"), "<b>ours</b>");
+  EXPECT_EQ(paste("UTF8_STRING"), "ours");  // offered for the text, though the item lacks it
+
+  copyMarkerAndWait("theirs");
+  EXPECT_TRUE(pollUntil([&] { return !board->ownsSelection(); }));
+  EXPECT_TRUE(pollUntil([&] { return board->changeCount() > written.value(); }));
+  EXPECT_TRUE(pollUntil([&] { return board->readString().valueOr(std::nullopt) == "theirs"; }));
+}
+
 TEST_F(ClipboardIntegrationTest, ATwentyMegabyteImageIsRecordedAndServedWhole) {
   const std::string image = pngBytes(20 << 20);
   xclip("image/png", image);
